The coefficient export tests can state the expected file text for only one fixed run of three channels. Exporting over a file that an earlier export already wrote is therefore barely covered: the one test that does so looks only at the run's name. A stale coefficient left from the old run would go unnoticed, and a channel could then be loaded with it. Please cover re-export properly: the same run again, another run with fewer, as many or more channels, old values that need quoting, and a file with several names. Other content must stay as it is.

The expected text in these tests comes from two helpers, `entriesOf` and `lines`, and both are tied to `threeChannels()`. `entries` loops over that function directly, and `entriesOf` builds the correction keys with a hard-coded count of 3. As a result, a test can write any records it likes, but it can spell out the resulting file only for that one run.

The gap shows in the hard-link test. It writes a single record through `linked`, over a file that already holds three entries per key, and then reads `Standardizer/Name` and checks that the text ends with the `Name` line. The seven coefficients and the two correction keys are not looked at after that second write. This is the only place where one export follows another into the same file and succeeds, so it is the natural place to see what the suite misses.

Suppose the export forgot to replace `B_C1` on the second write. The file would still hold `B_C1=2.00000001E-05, 2.00000002E-05, 2.00000003E-05` from the three channels, while `Name` has one entry. The present checks accept that file, because the name reads back correctly and the last line is right. With an exact comparison the expected line is `B_C1=2.00000001E-05`, and the test fails as it should.

Exporting again over the same file is ordinary use of an exchange file, and the header describes it: each key replaces the line that holds it, and every other line stays byte for byte. Channel dialogs read such files to load coefficients. A mixture of two runs would look valid to them, so I want the tests to compare every key.

I start with the records. The body of `threeChannels()` already builds a record from a channel number, so I move that loop into `channelsOf(run, numbers)`, which takes the run's name and the list of numbers. `threeChannels()` then calls it with the name and numbers it has now and still sets the third `A` to `a-not-fitted`. Every test that calls it gets the same records as before.

Next, `entries`, `entriesOf` and `lines` take the records as a last parameter that defaults to `threeChannels()`. The count of 3 becomes `records.size()`. I prefer defaults to changing every call, since the existing expectations are about that run and read well as they are. The alternative is to write literal file texts for each new run, but that would repeat ten keys per case and hide what differs between them.

The main addition is a data-driven test, `replacesAnEarlierRun`. It begins with a CR LF file that has a comment, a foreign key `Note` in the `Standardizer` group and another group after it. It exports the three channels, checks the text, then exports a second run with one, three or five channels. The expected text is the same head and tail with the new run's ten lines between them. Fewer channels would reveal leftovers of the old list, and more channels would reveal a list cut to its old length.

For the one-channel row, the first export gives `Mx_B_M=1, 1, 1` and the second must give `Mx_B_M=1`. Likewise `A_C0=-1.20000001E-04, -1.20000002E-04, a-not-fitted` becomes `A_C0=-1.20000004E-04`. The helpers as they stand cannot produce either of the shorter lines, because every list they build has three entries. With the second run passed in, they follow directly from the records.

The same test then writes the three channels once more and expects the first text back exactly. This is stronger than a second read through `QSettings`, because it would also catch a line that moves, a blank line that accumulates or a line end that changes. Those faults grow with each export, and reading the values would not show them.

The test for content the export does not own already has a table of awkward files with an `after` text for each. I extend its body rather than copy the table. After the present checks, the same run is written again and must leave `after` as it is. Then a one-channel run is written, and its expected text is `after` with each of the ten own lines exchanged for the new one. Computing it by replacement keeps whatever surrounds those lines in each row, so it demands that nothing else changes, and `otherKeys` is compared again as well.

Old values with quotes or escapes deserve their own step, because the end of such a value is harder to find. In the notation test I export the three channels over the file just written and compare every key as `QSettings` reads it. I do not compare bytes there: an old list may end in an empty entry, which probably leaves a blank at the end of the line. What matters in this step is that no part of the old text is read as a value.

One detail about reading back needs care. `QSettings` keeps parsed files in a cache and reads a file again when its size or modification time has changed, and two writes can fall within the same clock tick. So I want the old and new texts to differ in length. With as many channels in both runs they still do, since the third `A` is `a-not-fitted`, 12 characters, in the first run and `-1.20000006E-04`, 15 characters, in the second. The byte comparisons use `contents` and do not depend on this.

In the hard-link test I replace the `endsWith` check with a comparison of the whole file. That loses nothing, because the expected text ends with the same `Name` line, and it now also covers the nine keys before it and the `[Other]` group. The file becomes shorter in that step, so an old remainder at the end would fail the comparison too.

All of this rests on behaviour the header promises, so the export should need no change. I leave re-export on a full disk out, because whether a shorter text can be written there probably depends on how the file system reserves space. The channel numbers given to `channelsOf` should stay single digits so the coefficients keep a uniform width, and its comment says so.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// One record per channel number of a run; the numbers (of one digit) tell the fitted
+// coefficients of the channels apart.
+QList<Record> channelsOf(const QString &run, const QStringList &numbers)
+{
+    QList<Record> records;
+    for (const QString &n : numbers)
+        records.append({run, n, "PT", "ITS90", "4", "-1.2000000" + n + "E-04", "2.0000000" + n + "E-05", "0", "0",
+                        "2.5500000" + n + "E+01", "-1.3000000" + n + "E-04", "1.5000000" + n + "E-05", "2", "5", "", "", {}, {}});
+    return records;
+}
+
 // Three channels of one run; the third one's fit was skipped, so its A is what it was created with.
 QList<Record> threeChannels()
 {
-    QList<Record> records;
-    for (const QString n : {"1", "2", "3"})
-        records.append({"2024-05-06 07:08:09", n, "PT", "ITS90", "4", "-1.2000000" + n + "E-04", "2.0000000" + n + "E-05", "0", "0",
-                        "2.5500000" + n + "E+01", "-1.3000000" + n + "E-04", "1.5000000" + n + "E-05", "2", "5", "", "", {}, {}});
+    QList<Record> records = channelsOf("2024-05-06 07:08:09", {"1", "2", "3"});
     records[2].A = "a-not-fitted";
     return records;
 }
 
-QStringList entries(QString Record::*field)
+QStringList entries(QString Record::*field, const QList<Record> &records = threeChannels())
 {
     QStringList out;
-    for (const Record &r : threeChannels())
+    for (const Record &r : records)
         out.append(r.*field);
     return out;
 }
@@ -51,18 +59,20 @@
     {"A_C0", &Record::A},   {"B_C1", &Record::B},   {"C_C2", &Record::C},   {"D_C3", &Record::D},   {"R0_C4", &Record::R0},
     {"A4_C5", &Record::A4}, {"B4_C6", &Record::B4}, {"Mx_B_M", nullptr}, {"Mx_B_B", nullptr}, {"Name", &Record::Name}};
 
-QStringList entriesOf(const QByteArray &key, QString Record::*field)
-{
-    return field ? entries(field) : QStringList(QVector<QString>(3, key == "Mx_B_M" ? "1" : "0").toList());
-}
-
-// The lines the export writes for threeChannels(), the keys given (all by default) in table order.
-QByteArray lines(const QByteArray &eol, const QList<QByteArray> &only = {})
+QStringList entriesOf(const QByteArray &key, QString Record::*field, const QList<Record> &records = threeChannels())
+{
+    return field ? entries(field, records)
+                 : QStringList(QVector<QString>(records.size(), key == "Mx_B_M" ? "1" : "0").toList());
+}
+
+// The lines the export writes for the records (threeChannels() by default), the keys given (all
+// by default) in table order.
+QByteArray lines(const QByteArray &eol, const QList<QByteArray> &only = {}, const QList<Record> &records = threeChannels())
 {
     QByteArray out;
     for (const auto &[key, field] : kKeys)
         if (only.isEmpty() || only.contains(key))
-            out += key + '=' + entriesOf(key, field).join(", ").toUtf8() + eol;
+            out += key + '=' + entriesOf(key, field, records).join(", ").toUtf8() + eol;
     return out;
 }
 
@@ -140,6 +150,42 @@
         QCOMPARE(ini.value("Standardizer/A_C0").toStringList(), entries(&Record::A));
         QVERIFY(!ini.contains("Standardizer/MX_B_M"));
         QCOMPARE(CoefficientIni::value(ini, "Standardizer/MX_B_M").toStringList(), QStringList({"1", "1", "1"}));
+    }
+
+    // A file exported before takes another run where the old one stands: one entry per channel
+    // of the new run under every key, however many the old run had. The first run written once
+    // more gives the first text back.
+    void replacesAnEarlierRun_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("fewer channels") << QStringList{"4"};
+        QTest::newRow("as many channels") << QStringList{"4", "5", "6"};
+        QTest::newRow("more channels") << QStringList{"4", "5", "6", "7", "8"};
+    }
+    void replacesAnEarlierRun()
+    {
+        QFETCH(QStringList, numbers);
+        const QList<Record> run = channelsOf("2024-06-07 08:09:10", numbers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("coefficients.ini");
+        const QByteArray head("; by hand\r\n[Standardizer]\r\nNote=kept\r\n");
+        const QByteArray tail("\r\n[Next]\r\nX=1\r\n");
+        QVERIFY(put(path, head + tail));
+        QVERIFY(CoefficientIni::write(threeChannels(), path));
+        const QByteArray first = head + lines("\r\n") + tail;
+        QCOMPARE(contents(path), first);
+
+        QString reason = "untouched";
+        QVERIFY2(CoefficientIni::write(run, path, &reason), qPrintable(reason));
+        QCOMPARE(reason, QString());
+        QCOMPARE(contents(path), head + lines("\r\n", {}, run) + tail);
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setIniCodec("UTF-8");
+        for (const auto &[key, field] : kKeys)
+            QCOMPARE(ini.value("Standardizer/" + key).toStringList(), entriesOf(key, field, run));
+
+        QVERIFY(CoefficientIni::write(threeChannels(), path));
+        QCOMPARE(contents(path), first);
     }
 
     void reportsAFileThatCannotBeWritten()
@@ -261,6 +307,17 @@
         ini.setIniCodec("UTF-8");
         for (const auto &[key, field] : kKeys)
             QCOMPARE(ini.value("Standardizer/" + key).toStringList(), entriesOf(key, field));
+
+        // The same run again changes nothing; another run changes the lines of its own keys alone.
+        QVERIFY2(CoefficientIni::write(threeChannels(), path, &reason), qPrintable(reason));
+        QCOMPARE(contents(path), after);
+        const QList<Record> another = channelsOf("2024-06-07 08:09:10", {"4"});
+        QByteArray replaced = after;
+        for (const auto &own : kKeys)
+            replaced.replace(lines("", {own.first}), lines("", {own.first}, another));
+        QVERIFY2(CoefficientIni::write(another, path, &reason), qPrintable(reason));
+        QCOMPARE(contents(path), replaced);
+        QCOMPARE(otherKeys(path), others);
     }
 
     // A new file is what the INI writer of QSettings writes, texts that need quotes or escapes
@@ -306,6 +363,12 @@
             for (const Record &r : records)
                 names << r.Name;
             QCOMPARE(read.value("Standardizer/Name").toStringList(), names);
+            // Texts in quotes or with escapes are replaced whole by the next export.
+            QVERIFY(CoefficientIni::write(threeChannels(), ours));
+            QSettings again(ours, QSettings::IniFormat);
+            again.setIniCodec("UTF-8");
+            for (const auto &[key, field] : kKeys)
+                QCOMPARE(again.value("Standardizer/" + key).toStringList(), entriesOf(key, field));
             QVERIFY(QFile::remove(ours) && QFile::remove(theirs));
         }
     }
@@ -327,7 +390,7 @@
         QList<Record> one{threeChannels().first()};
         QVERIFY(CoefficientIni::write(one, linked));
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("Standardizer/Name").toStringList(), QStringList{one.first().Name});
-        QVERIFY(contents(path).endsWith("\nName=" + one.first().Name.toUtf8() + "\n"));
+        QCOMPARE(contents(path), "[Other]\nX=1\n\n[Standardizer]\n" + lines("\n", {}, one));
 
         const QString single = dir.filePath("single.ini");
         const QString symlink = dir.filePath("symlink.ini");
